A server that answers the WebSocket upgrade request with an HTTP redirect cannot be played today. WsDial treats a 302 like any other refusal and says only that the upgrade was declined, even when the answer names the stream's new address.

WsDial should follow 301, 302, 303, 307 and 308 answers that carry a Location, whether relative, ws, wss, http or https. The handshake time limit should cover the whole chain, and onPhase should hear each phase at most once. Endless chains, unusable addresses and redirects from wss to plain ws should fail with errors that say so.

The upgrade step compares the status with `switching_protocols` and returns `upgrade_declined` for everything else. A 404 and a 302 therefore end the same way, as a `kProtocol` error with the library's text about a declined handshake. The Location header is parsed along with the rest of the answer, but nothing reads it at that point. For a live stream this matters, because a front server may well hand each viewer to another machine this way, and the user gets a refusal although the answer says where to go.

The obstacle is mostly structural. `WsDial` works out `secure`, `host`, `port`, `authority`, `hostHeader` and `target` as local constants from the one URL it was given, and the `step` lambda captures them. Nothing can run the steps for a second URL. So the first thing I need is a form of those values that can be replaced between two runs, which is what `Endpoint` and `parseEndpoint` provide. The checks, their order and their texts move over as they are, so a bad first URL still gives the same `parse "..."` text, "malformed ws or wss URL" or "websocket: no host in URL".

I considered calling `WsDial` recursively with the new URL. That is shorter, but each call would compute a fresh deadline from `options.handshakeTimeout`, create a second `Client` and register a second abort callback through `options.onAbortable`. The caller would then get more time than it asked for and would see the abort hook set and withdrawn for each hop. A loop inside the one `WsDial` call keeps one deadline, one `Client` and one registration.

For the signal from `upgrade` to the loop, I prefer an extra `location` output over a new kind of result. `upgrade` still returns the declined error for a redirect, and it also fills `location`. If the header is missing, `location` stays empty and the loop returns exactly the error that callers get today. The loop creates a new `location` for each run, since a value left over from the previous hop would turn a failed connect on the second hop into another redirect.

Only 301, 302, 303, 307 and 308 count. The request is a GET, so the differences between these codes about changing the method have no effect here. Other 3xx codes, such as 304, do not send a client to another address in this sense and stay refusals.

The Location may be relative, so it is resolved against the URL that produced it, not against the URL the caller passed. Take `ws://a.test/live/s.flv` answered with 302 and Location `/edge/s.flv`. Under the present lines the result is the declined error. Under the new ones `current` becomes `ws://a.test/edge/s.flv`, and the second request asks for the target `/edge/s.flv` on `a.test:80`. If that answer redirects again with a relative path, the path counts from `/edge/`.

A server that builds redirects in its HTTP layer will probably write http or https, not ws or wss. `followRedirect` maps http to ws and https to wss before it parses the result. With `https://b.test/x.flv` from a plain ws start, `ep` ends up with `secure` true, port 443 and authority `b.test:443`, so the second run goes through TLS. An ftp address is left unmapped and fails in `parseEndpoint`; the text then reads "websocket: redirect: malformed ws or wss URL" and the kind stays `kUrl`, because `Errorf` keeps the kind of the error it wraps.

The other direction needs a decision. When the caller asked for wss and the redirect leads to plain ws, following it would silently drop what the caller chose. I return a `kProtocol` error with the resulting URL in it. This case fails today as well, so no working dial is lost, and the new text tells the user what happened.

A loop of redirects also has to end. The shared deadline would stop it, but with the default limit that is 30 seconds of hammering the same server, followed by a message about a time-out that hides the cause. `kMaxRedirects` allows ten redirects to be followed, and an eleventh gives "websocket: stopped after 10 redirects" with kind `kLimit`, which fits because it is this side's own bound that was hit.

Between two hops the old connection must go, and so must its bytes. A redirect may carry an HTML body, and part of it can already sit in the buffer. If it stayed there, the next hop's header parser would take it for the start of its own answer. `startOver` therefore closes the old connection and empties the buffer. The frame reader needs no such care, since frames are read only after a successful dial.

Abort from another thread deserves a closer look. `startOver` uses `release`, so for a moment the `ClosableConn` holds nothing. An abort in that moment still sets its flag, and `set` closes the next connection as soon as it arrives. The loop also tests `closed()` before it follows a redirect, so an abort that has already happened does not cause another connect. In both cases the existing test after the run turns the failure into "websocket: dial aborted".

The phase hook is the part where callers could be surprised. If every hop reported its phases, a listener would hear `kResolve` and `kConnect` again after it had already heard them, and whoever measures the time between phases would probably get wrong figures. The wrapper in `WsDial` passes a phase on only if it comes later in the enum than the last one reported. A ws to ws redirect gives resolve, connect and handshake, once each, and the time spent on the redirect falls into the handshake. A ws to wss redirect still reports `kTls`, because that phase comes after `kConnect` in the enum.

The proxy decision belongs inside the repeated part. `ProxyFor` depends on `secure`, the host and the port, and each of these can change with a redirect, so a second host that is exempt from the proxy is reached directly. The same goes for TLS, where the name to verify has to be that of the current hop, hence `ep.host` in the call to `ClientTls`.

Tests should pin down a relative redirect on one loopback server and an absolute one to a second server, with a first message that is then read correctly even though the 302 had a body. They should also cover a 302 without Location, which must keep today's text, a server that always redirects to itself, a wss to ws redirect, and the list of phases heard across one redirect. A server that stalls after the redirect should still produce "websocket: opening handshake timed out" within the single limit.

@@ -2,9 +2,10 @@
  * Opens WebSocket client connections, through an HTTP proxy and under TLS where needed, and then
  * reads their messages. WsDial works out the addresses from the URL and runs the steps in order:
  * TCP, the proxy's tunnel, TLS, the upgrade request. The steps share one Client, whose connection
- * and buffer pass from each to the next, and one deadline fixed at the start. NextReader then
- * takes frames from that same buffer, answers pings and closes itself, and repeats its first
- * failure on later calls.
+ * and buffer pass from each to the next, and one deadline fixed at the start. A redirect in answer
+ * to the upgrade request makes the steps run again for the URL it names. NextReader then takes
+ * frames from that same buffer, answers pings and closes itself, and repeats its first failure on
+ * later calls.
  */
 #include "net/ws_client.h"
 
@@ -17,6 +18,7 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/url.hpp>
 #include <sstream>
 
 #include "net/conn_buffer.h"
@@ -106,6 +108,13 @@
 
   detail::ClosableConn& conn() { return conn_; }
   detail::ConnBuffer& buffer() { return buffer_; }
+
+  // Ends the connection and drops what it sent, so that the opening can begin again on a new one.
+  // An earlier Interrupt is not forgotten: it closes the next connection as soon as that is set.
+  void startOver() {
+    if (auto old = conn_.release()) old->Close();
+    buffer_.consume(buffer_.size());
+  }
 
   // reader points to the member reader_, which the next message resets, so a caller has to finish
   // with one message before asking for another. On failure it stays null.
@@ -309,9 +318,66 @@
   return {};
 }
 
-// The upgrade request and the checks of its answer, as RFC 6455 section 4.1 lists them.
+// Redirects followed before the dial gives up, so that a loop of them ends with a clear error.
+constexpr int kMaxRedirects = 10;
+
+// The parts of a ws or wss URL that the steps need.
+struct Endpoint {
+  bool secure = false;
+  std::string host;  // without brackets for IPv6, the form that the TLS address check recognises
+  std::string port;
+  uint16_t portNumber = 0;
+  std::string authority;  // host:port, the target of a CONNECT
+  std::string hostHeader;
+  std::string target;
+};
+
+Error parseEndpoint(const std::string& url, Endpoint& ep) {
+  auto u = boost::urls::parse_uri(url);
+  if (!u) return Errorf(ErrorKind::kUrl, "parse \"%s\": %s", url, u.error().message());
+  const std::string scheme = ToLowerAscii(u->scheme());
+  if (scheme != "ws" && scheme != "wss") return Error(ErrorKind::kUrl, "malformed ws or wss URL");
+  if (u->host_address().empty()) return Error(ErrorKind::kUrl, "websocket: no host in URL");
+  ep.secure = scheme == "wss";
+  ep.host = std::string(u->host_address());
+  ep.port = u->has_port() ? std::string(u->port()) : (ep.secure ? "443" : "80");
+  ep.portNumber = u->has_port() ? u->port_number() : (ep.secure ? 443 : 80);
+  // IPv6 needs its brackets back: "::1" with port 443 becomes "[::1]:443".
+  const bool ipv6 = u->host_type() == boost::urls::host_type::ipv6;
+  ep.authority = (ipv6 ? "[" + ep.host + "]" : ep.host) + ":" + ep.port;
+  ep.hostHeader = std::string(u->encoded_host_and_port());
+  ep.target = u->encoded_target().empty() ? "/" : std::string(u->encoded_target());
+  return {};
+}
+
+// Resolves a redirect's location against url, which gave it, and puts the result into url and ep.
+Error followRedirect(const std::string& location, std::string& url, Endpoint& ep) {
+  const auto base = boost::urls::parse_uri(url);
+  const auto ref = boost::urls::parse_uri_reference(location);
+  boost::urls::url next;
+  if (!base || !ref || !boost::urls::resolve(*base, *ref, next)) {
+    return Errorf(ErrorKind::kUrl, "websocket: redirect to a malformed URL: %s", location);
+  }
+  // A redirect made by a server's HTTP layer names the HTTP scheme for the same port.
+  if (next.scheme_id() == boost::urls::scheme::http) {
+    next.set_scheme_id(boost::urls::scheme::ws);
+  } else if (next.scheme_id() == boost::urls::scheme::https) {
+    next.set_scheme_id(boost::urls::scheme::wss);
+  }
+  url = std::string(next.buffer());
+  const bool wasSecure = ep.secure;
+  if (Error err = parseEndpoint(url, ep)) return Errorf("websocket: redirect: %s", err);
+  // Who asked for wss does not get a plain connection instead.
+  if (wasSecure && !ep.secure) {
+    return Errorf(ErrorKind::kProtocol, "websocket: redirect from wss to plain ws: %s", url);
+  }
+  return {};
+}
+
+// The upgrade request and the checks of its answer, as RFC 6455 section 4.1 lists them. A redirect
+// is a refusal too, but one that also sets location.
 Error upgrade(Client& c, const std::string& hostHeader, const std::string& target,
-              Clock::time_point deadline) {
+              Clock::time_point deadline, std::string& location) {
   uint8_t nonce[16];
   RAND_bytes(nonce, sizeof nonce);
   unsigned char keyText[32];
@@ -338,6 +404,10 @@
   };
   if (res.version() != 11) return fail(websocket::error::bad_http_version);
   if (res.result() != http::status::switching_protocols) {
+    const unsigned status = res.result_int();
+    if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
+      location = std::string(res[http::field::location]);
+    }
     return fail(websocket::error::upgrade_declined);
   }
   // Presence is tested apart from the value so that a missing header and a wrong one give
@@ -369,20 +439,8 @@
 // null.
 Error WsDial(const std::string& url, std::unique_ptr<WsConn>& conn, const WsDialOptions& options) {
   conn.reset();
-  auto u = boost::urls::parse_uri(url);
-  if (!u) return Errorf(ErrorKind::kUrl, "parse \"%s\": %s", url, u.error().message());
-  const std::string scheme = ToLowerAscii(u->scheme());
-  if (scheme != "ws" && scheme != "wss") return Error(ErrorKind::kUrl, "malformed ws or wss URL");
-  const bool secure = scheme == "wss";
-  if (u->host_address().empty()) return Error(ErrorKind::kUrl, "websocket: no host in URL");
-  const std::string host(u->host_address());
-  const std::string port = u->has_port() ? std::string(u->port()) : (secure ? "443" : "80");
-  const bool ipv6 = u->host_type() == boost::urls::host_type::ipv6;
-  // IPv6 needs its brackets back: "::1" with port 443 becomes "[::1]:443". host stays bare, the
-  // form that the TLS address check recognises.
-  const std::string authority = (ipv6 ? "[" + host + "]" : host) + ":" + port;
-  const std::string hostHeader(u->encoded_host_and_port());
-  const std::string target = u->encoded_target().empty() ? "/" : std::string(u->encoded_target());
+  Endpoint ep;
+  if (Error err = parseEndpoint(url, ep)) return err;
   // One point in time for all steps, not a fresh allowance for each: with 10 seconds in total, a
   // connect that takes 4 leaves 6 for the rest.
   const Clock::time_point deadline = Clock::now() + options.handshakeTimeout;
@@ -393,41 +451,63 @@
   auto c = std::make_unique<Client>(options.maxMessageSize);
   // Abortable from another thread until this returns.
   detail::AbortableWhileOpening abortable(options.onAbortable, [p = c.get()] { p->Interrupt(); });
+  // Phases complete in the order of the enum, so this passes each on at most once: what a redirect
+  // repeats stays silent, while one from ws to wss still reports kTls.
+  int reported = -1;
+  const PhaseHook onPhase = [&](Phase phase) {
+    if (int(phase) <= reported) return;
+    reported = int(phase);
+    ReportPhase(options.onPhase, phase);
+  };
   // Gathered in a lambda so that each step can simply return its error and the test for an abort
   // below stands in one place.
-  auto step = [&]() -> Error {
+  auto step = [&](std::string& location) -> Error {
     Proxy proxy;
     if (options.proxyFromEnvironment) {
-      uint16_t portNumber = u->has_port() ? u->port_number() : (secure ? 443 : 80);
-      if (Error err = ProxyFor(ProxyFromEnvironment(), secure, host, portNumber, proxy)) return err;
+      if (Error err = ProxyFor(ProxyFromEnvironment(), ep.secure, ep.host, ep.portNumber, proxy)) {
+        return err;
+      }
     }
     // Through a proxy the TCP connection goes to the proxy's own host and port, and authority
     // names the real server in the CONNECT request.
     if (proxy.use) {
-      if (Error err =
-              connectTcp(*c, proxy.host, std::to_string(proxy.port), deadline, options.onPhase)) {
+      if (Error err = connectTcp(*c, proxy.host, std::to_string(proxy.port), deadline, onPhase)) {
         return Errorf("proxy: %s", err);
       }
-      if (Error err = openTunnel(*c, authority, proxy.authorization, deadline)) return err;
+      if (Error err = openTunnel(*c, ep.authority, proxy.authorization, deadline)) return err;
     } else {
-      if (Error err = connectTcp(*c, host, port, deadline, options.onPhase)) return err;
-    }
-    if (secure) {
+      if (Error err = connectTcp(*c, ep.host, ep.port, deadline, onPhase)) return err;
+    }
+    if (ep.secure) {
       // The tunnel or the socket goes under TLS; this end keeps closing the outer one.
       auto& slot = c->conn();
-      // host is the URL's even behind a proxy, since the certificate must belong to the server at
+      // ep.host is the URL's even behind a proxy, since the certificate must belong to the server at
       // the far end of the tunnel. ClientTls clears its read deadline once the handshake succeeds.
-      auto [tls, err] = ClientTls(slot.release(), host, deadline);
+      auto [tls, err] = ClientTls(slot.release(), ep.host, deadline);
       if (err) return dialStepError(err);
-      ReportPhase(options.onPhase, Phase::kTls);
+      ReportPhase(onPhase, Phase::kTls);
       slot.set(std::move(tls));
     }
-    if (Error err = upgrade(*c, hostHeader, target, deadline)) return err;
-    ReportPhase(options.onPhase, Phase::kHandshake);
+    if (Error err = upgrade(*c, ep.hostHeader, ep.target, deadline, location)) return err;
+    ReportPhase(onPhase, Phase::kHandshake);
     return {};
   };
+  // Runs the steps, and again for each URL that a redirect names, all within the one deadline.
+  auto dial = [&]() -> Error {
+    std::string current = url;
+    for (int redirects = 0;; ++redirects) {
+      std::string location;
+      Error err = step(location);
+      if (!err || location.empty() || c->conn().closed()) return err;
+      if (redirects == kMaxRedirects) {
+        return Errorf(ErrorKind::kLimit, "websocket: stopped after %d redirects", redirects);
+      }
+      if (Error bad = followRedirect(location, current, ep)) return bad;
+      c->startOver();
+    }
+  };
   try {
-    if (Error err = step()) {
+    if (Error err = dial()) {
       // An abort makes the running step fail with whatever error the closed connection gives, so
       // that error is replaced by one that names the cause.
       if (c->conn().closed()) return Error(ErrorKind::kClosed, "websocket: dial aborted");
